In the locations fuzz target, an input that begins with "[", as an index normally does, never gets as far as saving a place. For other inputs the same bytes are always both the index and the record file, so a sound index is nearly always paired with a broken record file. Saving should also be exercised on plausible existing indexes, and on each file without the other, while still running for a fraction of inputs.

The save step is gated by `data[0] % kSaveOneIn != 0`, and `kSaveOneIn` is 4. That looks like a one-in-four sample, but it is really a filter on content. "[" is 91, which leaves 3, so an index whose first line is a section header always returns before the save. A leading ";" (59) or the first byte of a UTF-8 byte order mark (239) also leaves 3. The inputs most worth saving into are therefore the ones that are shut out.

Inputs that pass the gate meet a second obstacle. The same bytes become `Regions.idx` and `User.wdb`. `WdbFile` refuses a file whose size is not a whole number of 84-byte records, or a record whose name length is 0 or more than 31. Text that parses as an index rarely meets both conditions, so `SavePlace` probably raises a `FileError` about the records before it does much with the index. Conversely, sound binary records are probably a poor index.

For the gate I take the sum of all bytes modulo `kSaveOneIn`. No first byte rules a save out any more, and the choice still depends on the input alone, so a crash file replays the same way; a random draw would lose that. The size would be a poor key, because 84 is a multiple of 4 and every sound record file would be selected. The last byte is no better, since text usually ends in a line feed, which is 10 and leaves 2. The price is that a mutation anywhere can move an input in or out of the sample, and some inputs that save today because of their first byte will stop doing so.

For the pairing I keep the combined case and add two more folders, one with just the index and one with just the record file. A missing file should be a normal state for `UserLocations`, which creates its folder when the first place is saved, and a missing index reads as an empty one. Separate folders matter, because a successful save in one case would otherwise leave files behind for the next. A selected input now costs three saves instead of one. I accept that, as picking one case per input would make the combined case rarer. The empty input stays excluded.

Take the 14 bytes "[User]\nHome=3\n". Today 91 % 4 is 3, so the function returns without saving. With the new gate the bytes sum to 1124, which is divisible by 4, so the save runs. In the combined folder, 14 bytes are not a whole record, so I expect a `FileError`, which `guarded` absorbs. In the index-only folder no broken record file stands in the way, so `SavePlace` can work on the existing "User" section. An input like this belongs in the seed corpus, and its expected outcome is unchanged: a result or a `VelmoraError` in each folder.

@@ -30,6 +30,15 @@
 constexpr int32_t kMaxRecordsShown = 64;
 constexpr size_t kMaxRegionsFilled = 16;
 constexpr int kSaveOneIn = 4;
+
+// Whether a place is saved into the files of this input: about one input in
+// kSaveOneIn, by the sum of its bytes. The first byte alone would not do, as
+// an index starts with "[" and would always fall on the same side.
+bool savesPlace(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum % kSaveOneIn == 0;
+}
 
 // A folder of its own for each run, removed at the end of the run (libFuzzer
 // may leave without running exit handlers).
@@ -124,20 +133,26 @@
         }
     });
 
-    // As the existing files of a user's database that a place is saved into;
-    // only for some inputs, as every save waits for the disk.
-    if (size == 0 || data[0] % kSaveOneIn != 0) return 0;
-    const fs::path user = dir / "user";
-    std::error_code ec;
-    fs::create_directories(user, ec);
-    writeFile(user / "Regions.idx", bytes);
-    writeFile(user / "User.wdb", bytes);
-    guarded([&] {
-        Location loc;
-        loc.Name = Win1252ToUtf8(bytes.substr(0, 31));
-        UserLocations(user.string()).SavePlace("User", "Region", loc);
-        WdbFile back(user / "User.wdb");
-        (void)back.ReadAll();
-    });
+    // As the existing files of a user's database that a place is saved into:
+    // both together, and each without the other, as bytes that are sound as
+    // one are seldom sound as the other. Only for some inputs, as every save
+    // waits for the disk.
+    if (size == 0 || !savesPlace(bytes)) return 0;
+    const auto saveInto = [&](const fs::path& user, bool asIndex, bool asRecords) {
+        std::error_code ec;
+        fs::create_directories(user, ec);
+        if (asIndex) writeFile(user / "Regions.idx", bytes);
+        if (asRecords) writeFile(user / "User.wdb", bytes);
+        guarded([&] {
+            Location loc;
+            loc.Name = Win1252ToUtf8(bytes.substr(0, 31));
+            UserLocations(user.string()).SavePlace("User", "Region", loc);
+            WdbFile back(user / "User.wdb");
+            (void)back.ReadAll();
+        });
+    };
+    saveInto(dir / "user", true, true);
+    saveInto(dir / "user-index", true, false);
+    saveInto(dir / "user-records", false, true);
     return 0;
 }
